A movie whose video is decoded by a registered extension fails outright when the end of the file cuts its last sample short, even though every picture before it is intact. Video decoded through FFmpeg simply ends at the last whole picture. Extension-decoded tracks should end the same way, and a sample the demuxer flags as damaged elsewhere should fail the output with the same error as for other video. A single sample with a stray time stamp should also be placed by looking at the sample after it. Otherwise interrupted recordings stay unreadable and one bad stamp can shift pictures.

`next_from_extension` is the path for pictures that come from a registered extension instead of an FFmpeg decoder. It reads one packet straight from `s.read_packet()`, hands its bytes to `extension->decode`, stamps it, and fails the output when the decode fails. It never looks at the packet's flags, and it knows nothing about what follows the packet.

The FFmpeg path does more with the same kind of packet. When the demuxer flags a sample, it unrefs the packet and asks `cut_explains`, passing the error "the movie holds a damaged video sample". If the damage is only the file's end cutting the last sample, reading goes on and the stream ends normally; otherwise the output fails. The extension path has no such distinction, and that is the gap.

Take a movie of 100 samples where the index gives the last one 400000 bytes but the file holds only 150000 of them. Today `s.read_packet()` returns 0 for it, `extension->decode` gets 150000 bytes, and most extensions probably refuse them. The output then fails after 99 good pictures. An extension that tolerates short input is no better, because it hands out a partly made-up picture as if it were real.

With the new lines the same sample arrives with `AV_PKT_FLAG_CORRUPT` set and `at_file_end` true. `cut_explains` returns true, `ended` becomes true, and the caller gets 99 pictures followed by a normal end. The short sample never reaches the extension, so the outcome does not depend on how tolerant a particular extension is.

To know that a sample is the last one, I have to read one packet ahead. `take_packet` already does this and records `at_file_end` and `last_serial`, so I use it here instead of writing a second lookahead. It was written with an FFmpeg decoder in mind, though: it stores the serial in `decoder->reordered_opaque`, and for an extension there is no decoder. I make that store conditional and increment `serial` separately, so the numbering is the same on both paths.

`gap_pts` is the other value there that is meant for an FFmpeg decoder. It describes a hole left by reordered pictures, and extension codes are intra-only, so their samples come in the order they are shown. I compute it only when there is a decoder. `first_after_gap` probably reads the decoder's reordering depth as well, which is a second reason not to call it without one.

`damage` needs the same care. Once `seen_damage` is set, it evaluates `reports->earliest_packet()` whenever `at_file_end` is true, and an extension stream has no `reports`. I treat missing reports as naming no earlier packet, so what the reader saw for itself decides, together with `at_file_end`. With reports present, the comparison against `last_serial` is the one used today.

An alternative is to let the extension try the cut sample and forgive its error when the sample is the last one. I decide against it for two reasons. It would deliver a half-filled picture whenever the extension is lenient, and it would hide a last sample that is complete but corrupt. Only the demuxer's flag says that bytes are missing, so only the flag ends the stream quietly. A last sample of full length that the extension rejects still fails the output with the extension's own error.

A flagged sample that is not at the file's end now fails with the shared error text instead of going to the extension. That is a visible difference: the caller may have seen the extension's own message before, or a picture. It matches how the reader documents damage in general, where only the file's end is excused. To keep the wording in one place, both paths take the error from `damaged_sample_error`.

The packet read ahead also closes a second gap in the same function. `s.stamps.next` accepts the time of the following sample, and `Stamps` documents that an out-of-line sample can only be placed with it: if the next sample is back in line, the odd one alone is stray. The extension path passes nothing there today, so a single stray stamp probably counts as the clock itself moving, or as a pause.

Suppose a container with a held clock has millisecond times 0, 40, 80, 9000, 160 and samples of 40 ms. Today the fourth call is `next(9000, …, 40)` with no following time. With the new lines `out_of_line` is true for 9000, the following time is 160, and by the documented rule the sample takes the place where the previous one ends, which is 120. The fifth sample then keeps its own 160. I pass the following time only when the sample is out of line, so the arguments for ordinary samples are the same as today. When the next sample has no presentation time, its decode time stands in.

The order of operations matters in a few spots. The stamp has to be taken while `s.packet` and the front of `ahead` are both still valid, so it stays directly after the decode and before the unref. On the damaged branch the packet is unreferenced before `cut_explains`, because failing the output releases its state. A flagged sample is not stamped at all, since no picture comes from it. Once `ended` is set, a later call returns null at once and asks the demuxer for nothing.

Read errors keep their place. If reading ahead fails after a good sample, that sample's picture is still delivered, and the error should surface on the next call through `read_error`. The cost is that one more compressed sample is held in memory. A movie whose only sample is cut yields no pictures and simply ends; I accept that, because there is nothing whole to show.

A test should truncate an extension-decoded movie inside its last sample and expect one picture fewer and a completed status. A companion case should corrupt a full-length last sample and expect the failure to remain, so that the quiet end does not spread to real damage. For the times, a container with a held clock and one stray stamp in the middle should give evenly spaced pictures, and an untouched movie should give the same times as before.

@@ -64,6 +64,21 @@
 // threads; RealVideo's conceals as it does, and nothing here can encode it to check its threads.
 bool decodes_on_one_thread(AVCodecID id) {
     return id == AV_CODEC_ID_MPEG4 || id == AV_CODEC_ID_RV30 || id == AV_CODEC_ID_RV40;
+}
+
+// What a sample the demuxer flagged fails the output with, whoever was to decode it.
+Error damaged_sample_error() { return decode_error("the movie holds a damaged video sample"); }
+
+// The time of a sample whose picture is shown in the samples' own order. `after` is the sample
+// that follows it (null at the stream's end): where this one is out of line, the time of the
+// next tells whether it alone is stray or the clock moved. A sample without a presentation time
+// is placed by its decode time.
+std::int64_t stamp_in_order(Stamps& stamps, const AVPacket& sample, const AVPacket* after) {
+    std::int64_t following = AV_NOPTS_VALUE;
+    if (after && stamps.out_of_line(sample.pts, sample.dts)) {
+        following = after->pts != AV_NOPTS_VALUE ? after->pts : after->dts;
+    }
+    return stamps.next(sample.pts, sample.dts, sample.duration, following);
 }
 
 }  // namespace
@@ -216,7 +231,7 @@
             // as where two recordings were joined, whether anything was lost there or not: such a
             // sample goes to the decoder, which tells.
             av_packet_unref(s.packet.get());
-            if (!cut_explains(s, decode_error("the movie holds a damaged video sample"))) return nullptr;
+            if (!cut_explains(s, damaged_sample_error())) return nullptr;
             continue;
         } else if (holds_more_units_than_a_picture(*s.input->streams[s.stream_index]->codecpar, *s.packet)) {
             av_packet_unref(s.packet.get());
@@ -264,9 +279,12 @@
         at_file_end = true;
         last_serial = serial;
         last_pts = s.packet->pts;
-        gap_pts = first_after_gap(s);
-    }
-    decoder->reordered_opaque = serial++;
+        // An extension's pictures are not reordered: a cut leaves no hole before the last one.
+        if (decoder) gap_pts = first_after_gap(s);
+    }
+    // Only FFmpeg's decoders name packets in their reports and pictures.
+    if (decoder) decoder->reordered_opaque = serial;
+    ++serial;
     return 0;
 }
 
@@ -288,7 +306,10 @@
 VideoFrames::Damage VideoFrames::damage() const {
     const bool reported = reports_are_damage && reports->any();
     if (!reported && !seen_damage) return Damage::none;
-    return at_file_end && reports->earliest_packet() >= last_serial ? Damage::cut : Damage::inside;
+    // An extension makes no reports: there the damage is what the reader saw in the sample it
+    // took last.
+    const bool none_earlier = !reports || reports->earliest_packet() >= last_serial;
+    return at_file_end && none_earlier ? Damage::cut : Damage::inside;
 }
 
 // An H.264 decoder meets a stream that started mid-way with errors (parameter sets it has not
@@ -372,10 +393,12 @@
 }
 
 // Extension decoders take samples in decode order and have no reordering: the codes they
-// serve are intra-only.
+// serve are intra-only. Their samples are read one ahead all the same: what follows a sample
+// tells whether the file's end cut it, and where it belongs when its time is out of line.
 const AVFrame* VideoFrames::next_from_extension(OutputState& s) {
+    if (ended) return nullptr;
     av_frame_unref(frame.get());
-    const int rc = s.read_packet();
+    const int rc = take_packet(s);
     if (rc == AVERROR_EOF) {
         ended = true;
         return nullptr;
@@ -384,8 +407,17 @@
         s.fail(read_error(rc));
         return nullptr;
     }
+    if ((s.packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+        // The file holds less of the sample than it should. The extension is not asked: one that
+        // makes do with what is there would hand out a picture that is partly made up. Cut by the
+        // file's end, the sample is dropped and the stream ends before it.
+        av_packet_unref(s.packet.get());
+        if (cut_explains(s, damaged_sample_error())) ended = true;
+        return nullptr;
+    }
     auto decoded = extension->decode(s.packet->data, std::size_t(s.packet->size));
-    const std::int64_t pts = s.stamps.next(s.packet->pts, s.packet->dts, s.packet->duration);
+    const AVPacket* after = ahead.empty() ? nullptr : ahead.front().get();
+    const std::int64_t pts = stamp_in_order(s.stamps, *s.packet, after);
     av_packet_unref(s.packet.get());
     if (!decoded) {
         s.fail(decoded.error());
